When a wait for queued threads times out in the turn and lane tests, the failed ASSERT leaves the test while its threads are still joinable. Destroying them ends the whole test program, so the failure takes every later test down with it and is hard to read.

A failed wait should fail its own test only: the waiting threads are let go and joined, and the remaining tests still run. This must also hold when light requests are stuck behind heavy ones. Existing checks stay as strict as they are, and the clean-up itself should be covered by a test.

The tests here start real threads that block on a place, and then check from the main thread that they have queued. The check is an ASSERT on a bounded wait, so when it fails the test function returns immediately. At that moment the threads are still blocked, because the main thread has not yet let them go.

The language rule makes this worse than an ordinary failure. Destroying a std::thread that is still joinable calls std::terminate. The late thread in the Turns test is a plain local variable, and the waiters sit in a std::vector of std::thread, so leaving the test early destroys joinable threads in both cases. The process then ends, and gtest runs none of the tests that follow.

The late part of the Turns test shows it with values. Both places of Turns(2) are held by the main thread, and late asks for a third. Suppose a regression let late in without queueing. Then waiting() stays 0, queued(turns, 1) gives up after 5 seconds and returns false, and ASSERT_TRUE returns from the test. Under the present lines late is destroyed unjoined and the program terminates. Under the new lines the same failure is recorded, the places are given back, the thread is joined and the next test starts.

Joining automatically is not enough on its own. If a destructor merely joined, a waiter that is properly queued behind the two held places would never be admitted, since the code that gives the places back was skipped. The abort would turn into a hang. So whatever owns the threads must first let them go and only then join them.

I therefore want a small helper class, Crew, that owns the threads and takes a release function. Its destructor does nothing if all threads have been joined already; otherwise it calls the release function and then joins. On the normal path the test still frees places itself, in the order it wants to check, and calls join() explicitly. The release function matters only when the test leaves early.

For the Turns test this means the main thread's places have to be something that can be given back once and only once. Raw enter() and leave() calls do not record whether a place is still held, so a clean-up could not tell how many to return. An std::optional of Turns::Turn does record it: reset() gives the place back if it is held and does nothing if it is not. Turn cannot be copied or moved, but in-place construction and emplace() need neither.

The meaning of that test does not change. first.reset() calls leave() through the destructor of Turn, exactly where turns.leave() stands now, and first.emplace(turns) calls enter() where turns.enter() stands. The last part, which enters twice and expects waiting() to be 0, keeps its direct calls, so enter() and leave() are still used by hand as well.

The Lanes test needs more care, because it has two groups of threads. Its lanes are Lanes(4, 1), and its threads wait on release_heavy or release_light. The obvious choice is to give each group its own flag as release function. That fails in precisely the case the test exists for: if light requests are held up behind heavy ones, setting release_light frees nobody, since the light threads have not got a place yet. Joining them would block until the heavy ones finish, and nothing would have told those to finish.

So both crews share one function, release_all, that sets both flags under the mutex and notifies. Whichever crew is destroyed first frees the threads of both, and the order of destruction stops mattering. On the normal path the light crew is joined and therefore empty, so its destructor never sets release_heavy early and the claim that the heavy ones are still waiting stays a real check.

Lifetimes are the other trap. Today running_heavy is declared after the heavy vector, and running_light after the light vector. Locals are destroyed in reverse order, so a crew in that position would join threads that still increment a counter whose lifetime is over. I move both counters above the crews. The same rule applies to the mutex, the order vector and the optionals in the Turns test, and the comment on Crew states it for whoever writes the next test.

release_all takes the mutex, so the main thread must not hold it when a crew is destroyed. The locks the Lanes test takes in its own body sit in inner blocks, as the block that closes just before the light threads are joined does, so such a lock is gone before the locals of the test are destroyed.

There are also two polling loops with the same body: queued waits for a count, and eventually waits for any condition. Since I am reworking these helpers, I keep eventually, move it to the top, and express queued through it. The limit of 5 seconds and the sleep of 1 millisecond stay as they are. The using declaration for Lanes moves up beside the one for Turns, because the second anonymous namespace then has no content left.

The clean-up path runs only when something else is broken, so it needs a test of its own. That test takes the single place of Turns(1), starts two threads, waits until both have queued, and then simply leaves the scope without freeing or joining anything. Afterwards the counter done must be 2 and waiting() must be 0. Before the scope ends done must be 0, which shows that the threads really were blocked and that the release let them through.

One limit remains, and I accept it. If Turns were broken so badly that a freed place never reached a waiter, the join would block forever, as the explicit joins do today. A thread cannot be abandoned safely while it refers to locals of the test, so a bounded join would only exchange a hang for undefined behaviour. A time limit in the test runner is probably the right place for that case.

@@ -2,72 +2,21 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/recent_cost.h"
 #include "http/turns.h"
 
+using quarvo::http::Lanes;
 using quarvo::http::Turns;
 
 namespace {
-
-// Waits (up to a few seconds) until `n` requests queue for a place.
-bool queued(Turns& turns, std::size_t n) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (turns.waiting() != n) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
-}
-
-}  // namespace
-
-TEST(Turns, PlacesGoToWaitersInArrivalOrderAndNewcomersQueueBehindThem) {
-  Turns turns(2);
-  turns.enter();
-  turns.enter();  // both places taken
-
-  std::mutex m;
-  std::vector<int> order;
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&, i] {
-      const Turns::Turn turn(turns);
-      std::lock_guard lock(m);
-      order.push_back(i);
-    });
-    ASSERT_TRUE(queued(turns, static_cast<std::size_t>(i) + 1)) << "waiter " << i << " did not queue";
-  }
-
-  // One place frees; each waiter's own leave admits the next one.
-  turns.leave();
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-
-  // One place is still held here and one is free: taking it does not wait, and a
-  // newcomer then waits until a place is given back.
-  turns.enter();
-  std::thread late([&] { const Turns::Turn turn(turns); });
-  ASSERT_TRUE(queued(turns, 1));
-  turns.leave();
-  late.join();
-  turns.leave();
-
-  // Both places are free again: two enter at once.
-  turns.enter();
-  turns.enter();
-  EXPECT_EQ(turns.waiting(), 0u);
-  turns.leave();
-  turns.leave();
-}
-
-namespace {
-
-using quarvo::http::Lanes;
 
 // Waits (up to a few seconds) until `ready` holds.
 template <class Ready>
@@ -80,21 +29,124 @@
   return true;
 }
 
+// The same until `n` requests queue for a place.
+bool queued(Turns& turns, std::size_t n) {
+  return eventually([&] { return turns.waiting() == n; });
+}
+
+// Runs a test's threads. A failed ASSERT leaves the test at once, and a
+// std::thread destroyed while still joinable ends the whole program; a crew first
+// calls `release`, which must free all that its threads may wait for, and joins
+// them. Declare it after everything the threads and `release` use.
+class Crew {
+ public:
+  explicit Crew(std::function<void()> release) : release_(std::move(release)) {}
+  ~Crew() {
+    if (threads_.empty()) return;
+    release_();
+    join();
+  }
+
+  template <class Work>
+  void run(Work work) {
+    threads_.emplace_back(std::move(work));
+  }
+
+  // Waits for the threads started so far, once the test has let them go itself.
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> release_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
+
+TEST(Turns, PlacesGoToWaitersInArrivalOrderAndNewcomersQueueBehindThem) {
+  Turns turns(2);
+  std::optional<Turns::Turn> first(std::in_place, turns);
+  std::optional<Turns::Turn> second(std::in_place, turns);  // both places taken
+
+  std::mutex m;
+  std::vector<int> order;
+  Crew waiters([&] {
+    first.reset();
+    second.reset();
+  });
+  for (int i = 0; i < 3; ++i) {
+    waiters.run([&, i] {
+      const Turns::Turn turn(turns);
+      std::lock_guard lock(m);
+      order.push_back(i);
+    });
+    ASSERT_TRUE(queued(turns, static_cast<std::size_t>(i) + 1)) << "waiter " << i << " did not queue";
+  }
+
+  // One place frees; each waiter's own leave admits the next one.
+  first.reset();
+  waiters.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+
+  // One place is still held here and one is free: taking it does not wait, and a
+  // newcomer then waits until a place is given back.
+  first.emplace(turns);
+  waiters.run([&] { const Turns::Turn turn(turns); });
+  ASSERT_TRUE(queued(turns, 1));
+  first.reset();
+  waiters.join();
+  second.reset();
+
+  // Both places are free again: two enter at once.
+  turns.enter();
+  turns.enter();
+  EXPECT_EQ(turns.waiting(), 0u);
+  turns.leave();
+  turns.leave();
+}
+
+TEST(Crew, ThreadsStillWaitingWhenTheScopeEndsAreReleasedAndJoined) {
+  Turns turns(1);
+  std::mutex m;
+  int done = 0;
+  {
+    std::optional<Turns::Turn> held(std::in_place, turns);
+    Crew crew([&] { held.reset(); });
+    for (int i = 0; i < 2; ++i)
+      crew.run([&] {
+        const Turns::Turn turn(turns);
+        std::lock_guard lock(m);
+        ++done;
+      });
+    ASSERT_TRUE(queued(turns, 2));
+    EXPECT_EQ(done, 0);
+  }  // left without freeing the place or joining, as a failed ASSERT does
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(turns.waiting(), 0u);
+}
 
 TEST(Lanes, LightRequestsFindPlacesWhileHeavyOnesQueueInTheirOwnLane) {
   Lanes lanes(4, 1);
   std::mutex m;
   std::condition_variable cv;
   bool release_heavy = false, release_light = false;
+  int running_heavy = 0, running_light = 0;
   std::vector<std::string> done;
+  // Both crews free both kinds: a light request stuck behind heavy ones ends only
+  // after they do.
+  const auto release_all = [&] {
+    std::lock_guard lock(m);
+    release_heavy = release_light = true;
+    cv.notify_all();
+  };
 
   // One heavy request runs and holds its place until told to finish; three more
   // heavy ones arrive behind it.
-  std::vector<std::thread> heavy;
-  int running_heavy = 0;
+  Crew heavy(release_all);
   for (int i = 0; i < 4; ++i) {
-    heavy.emplace_back([&, i] {
+    heavy.run([&, i] {
       const Lanes::Turn turn(lanes, true);
       std::unique_lock lock(m);
       ++running_heavy;
@@ -107,10 +159,9 @@
 
   // Three light requests all get in at once beside it (the heavy lane holds one
   // of the four places) and finish while every heavy one still waits or runs.
-  std::vector<std::thread> light;
-  int running_light = 0;
+  Crew light(release_all);
   for (int i = 0; i < 3; ++i)
-    light.emplace_back([&, i] {
+    light.run([&, i] {
       const Lanes::Turn turn(lanes, false);
       std::unique_lock lock(m);
       ++running_light;
@@ -125,7 +176,7 @@
     release_light = true;
     cv.notify_all();
   }
-  for (auto& t : light) t.join();
+  light.join();
   EXPECT_EQ(lanes.heavy_waiting(), 3u);
   {
     std::lock_guard lock(m);
@@ -136,7 +187,7 @@
   }
 
   // The heavy ones then run one at a time, in arrival order.
-  for (auto& t : heavy) t.join();
+  heavy.join();
   ASSERT_EQ(done.size(), 7u);
   EXPECT_EQ(std::vector<std::string>(done.begin() + 3, done.end()),
             (std::vector<std::string>{"heavy 0", "heavy 1", "heavy 2", "heavy 3"}));
